The keystroke macro test checks the overwrite question, its messages and whether recording starts, but not what happens to the macro. Losing a recorded macro after answering n or q would go unnoticed. Cover that refusing keeps the old macro and that answering y replaces it.

The test answers the question "Overwrite existing keystroke macro [yn]? " with n, q and y, and after each answer it compares the prompt, the last message and kit.recording. None of these checks looks at the recorded keys. The purpose of the question is to protect the macro the user already has, so the test leaves out the result that matters most. If the command dropped the macro before asking, the n case would still see an empty message and recording false, and it would pass.

For the refusing answers I compare kit.macro with a copy taken before the loop. Playing the macro back after each refusal would also show that it survived, but it would add text in each round and make the later expectations harder to read. The copy has to hold something for the comparison to mean anything, so I assert first that it has exactly one key. That follows from the kit's rule that the keys which start and end a recording stay out of the macro. The comparison runs only where recording is false, because after y the old macro is meant to go.

The y case leaves the kit recording, and so far the test stops there. I carry on from that state after the loop: type a b, end the recording with the remember key, and play the macro back. This needs no further answer, since pressing the key while recording ends the recording instead of asking. It also keeps y as the last case, as the existing comment requires.

The text is "aa" when the loop starts, and the three answers type nothing into it. The b is typed once while it is recorded and once by the playback, so the text must end as "aabb". If the new recording were appended to the old macro, the playback would type a and b, and the text would be "aabab". The present checks cannot tell these two outcomes apart, while the final text comparison does. I also check that recording has ended and that the playback reports success.

@@ -476,6 +476,10 @@
     Press(playback);
     EXPECT_EQ(kit.Text(), "aa");
     EXPECT_EQ(kit.messages.back(), "Playback successful.");
+    // Kept to compare with after each answer. The remember key that starts and ends the recording
+    // is not part of the macro, which leaves the a alone.
+    const std::vector<std::pair<TKitKey, int>> first = kit.macro;
+    ASSERT_EQ(first.size(), 1u);
     // The y case has to come last: it leaves the kit recording, and the next press of the key
     // would end the recording instead of asking.
     for (const auto& [answer, message, recording] : std::vector<std::tuple<std::string, std::string, bool>>{
@@ -485,7 +489,18 @@
         EXPECT_EQ(kit.prompts.back().first, "Overwrite existing keystroke macro [yn]? ");
         EXPECT_EQ(kit.messages.back(), message) << answer;
         EXPECT_EQ(kit.recording, recording) << answer;
-    }
+        if (!recording) {
+            EXPECT_EQ(kit.macro, first) << answer << " keeps the old macro";
+        }
+    }
+    // The recording that y began replaces the old macro: the b is typed once while it is recorded
+    // and once by the playback, and the a is not played again.
+    Press(Char('b'), 'b');
+    Press(remember);
+    EXPECT_FALSE(kit.recording);
+    Press(playback);
+    EXPECT_EQ(kit.Text(), "aabb");
+    EXPECT_EQ(kit.messages.back(), "Playback successful.");
 }
 
 TEST_F(Brief, AltXIsNotAvailable)
